LayoutGroup decides what differs between the horizontal and vertical axis separately in its alignment, start offset and child placement code, so the side that padding counts from and the edge a child is pinned to agree only by convention. The alignment also depends on the numeric order of TextAnchor, so reordering or extending that enum would silently move content.

Please put these per-axis rules in one place, and make alignment depend on the anchor names instead of their numbers. Placement for the nine existing anchors must stay exactly as it is. A value outside the enum may simply behave like UpperLeft.

The present code answers the question of which axis it is on four times with its own `axis == 0` conditional. `GetAlignmentOnAxis` uses one to choose between a remainder and a division. `GetStartOffset` uses two, first for the padding total and then for the leading padding. The four-argument `SetChildAlongAxis` uses the last one to choose between the `Left` and `Top` edges. Each choice is correct today, but they form a single rule: axis 0 is measured from the left, and axis 1 from the top.

That rule matters because the results are combined. `GetStartOffset` returns a distance that begins with `padding_.left` or `padding_.top`, and `SetChildAlongAxis` treats `pos` as an inset from `Left` or `Top`. If someone changed the leading side in one function and missed the other, the code would still compile, and children would be placed from the wrong side. Nothing in these functions ties the two decisions together, so I want them next to each other.

The alignment has a weaker foundation. `GetAlignmentOnAxis` casts `childAlignment_` to an int and computes `(a % 3) * 0.5f` across and `(a / 3) * 0.5f` down. Its comment admits that this relies on anchors being numbered row by row. If an enumerator were inserted before `UpperLeft`, `UpperLeft` would become 1 and be treated as centred across. If one were appended after `LowerRight`, it would have the value 9 and get 1.5 down, which pushes content past the bottom whenever there is surplus. The compiler would accept both changes silently.

I considered keeping the arithmetic and guarding it with a few `static_assert` checks on the enum values. That would catch reordering, but an appended anchor would still need extra thought, and the reader would still have to decode the remainder and the division. A switch that names every anchor and returns a `Vector2` states the mapping directly: x is the share of the surplus placed before the content across, and y is the share down. `AxisOf` then picks the component, as it already does for the rectangle size in `GetStartOffset`.

The switch has no default label on purpose. Compilers that check switches over enums can then warn when an anchor has no case. Whether that warning is enabled in this build still has to be checked, but leaving the default out costs nothing. A return after the switch is still necessary, because an enum object can hold a value that matches no enumerator. I make that path return zero on both axes, which is the `UpperLeft` result. This is the one difference in results: a value of 9 gives 0 across and 1.5 down today, and will give 0 and 0.

For padding, a small struct with `leading` and `total` fits better than two separate functions, because `GetStartOffset` needs both figures for the same axis. Fetching them together means the total and the leading side cannot come from different axes. The int-to-float casts stay on the same quantities, and the additions and the multiplication keep their order. The floating-point results therefore stay bit for bit the same for the existing anchors, which matters if a test compares floats exactly.

Take `MiddleRight`, which has the value 5. Today the remainder is 2, so the horizontal alignment is 1, and the quotient is 1, so the vertical alignment is 0.5. The switch returns the pair 1 and 0.5 for that name, whatever its number is. Now take a width of 200, left and right padding of 10 each, content of 100 and `UpperCenter`. The required space is 120, the surplus is 80 and the start is 10 + 80 * 0.5 = 50, both under the present lines and with the helpers.

Content that does not fit has to keep its current behaviour as well. With the same width and padding but content of 220, the required space is 240 and the surplus is -40, so a centred start is 10 - 20 = -10. The existing comment describes this backwards movement as the result of a negative surplus, so I do not clamp anything. The helpers only supply the inputs, and the surplus calculation itself is left alone.

The helpers belong in an unnamed namespace in this source file, since they are implementation details and need no declaration elsewhere. The signatures of the member functions stay fixed: the grid group calls `GetStartOffset` for both axes, and the horizontal or vertical group also calls `GetAlignmentOnAxis` directly. The file now spells out the anchor names, so I include `engine/ui/TextAnchor.h` directly. The comment about numbering goes away because it would no longer be true.

Tests should pin down the start offset for all nine anchors on both axes, with unequal padding on opposite sides so that a swapped side shows up. A vertical example is a height of 100, top padding of 20, bottom padding of 0, content of 40 and `LowerCenter`, which must give 20 + 40 = 60. One oversized case, such as the -10 above, would protect the negative surplus. The expected numbers should be the same before and after this work, because the existing anchors must not move.

@@ -3,9 +3,60 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/UIObjects.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers hold the rules that tell the two axes apart: axis 0 is measured from the left
+// edge, axis 1 from the top edge.
+
+// The share of the surplus that goes before the content, x across and y down. There is no default
+// label, so that a compiler which checks switches over enums can report an anchor missing here.
+constexpr Vector2 SurplusShare(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {0, 0};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 0};
+        case TextAnchor::UpperRight:
+            return {1, 0};
+        case TextAnchor::MiddleLeft:
+            return {0, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0, 1};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 1};
+        case TextAnchor::LowerRight:
+            return {1, 1};
+    }
+    // Only a value outside the enum gets here; it counts as UpperLeft.
+    return {0, 0};
+}
+
+// The padding before the content on one axis, and the padding on both sides together.
+struct AxisPadding {
+    float leading;
+    float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& padding, int axis) {
+    if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// The parent edge that positions count from; it has to be the side AxisPadding::leading is on.
+RectTransform::Edge LeadingEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+}  // namespace
 
 // Gathers the children that take part in a layout, stores the sizes found for each axis and turns
 // padding and alignment into a start offset. CalculateLayoutInputHorizontal refills the child
@@ -46,20 +97,18 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment_);
-    // Relies on anchors numbered row by row, three to a row: value 5 gives 1 across and 0.5 down.
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    return AxisOf(SurplusShare(childAlignment_), axis);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding +
-                           static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisPadding pad = PaddingOnAxis(padding_, axis);
+    const float required = requiredSpaceWithoutPadding + pad.total;
     const float available = AxisOf(rectTransform().rect().size(), axis);
     // With width 200, padding 10 on both sides and content 100, the surplus is 80 and centring
     // starts at 10 + 40 = 50. Content that is too large makes the surplus negative and moves the
     // start back.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return pad.leading + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -67,8 +116,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(LeadingEdge(axis), pos, size);
 }
 
 void LayoutGroup::SetDirty() {
